On file systems that do not support a no-replace rename, `publish` can say that the target "is there already" when the target is absent and the move failed for another reason. The user then looks for a file that does not exist. In such cases the real cause and `kNoDatabase` are wanted, also when the target's existence cannot be determined. A target that really exists must still give `kAlreadyThere`.

After `endWhenInterrupted`, `publish` calls `renameat2` with `RENAME_NOREPLACE` and, if that fails, saves `errno` in `code`. If `code` is `EINVAL`, the file system may not support that flag, so it checks `fs::exists(target_, error)` and falls back to `fs::rename`. When that second rename fails, `error` holds the true cause, but control goes on to the test `code == EEXIST || code == EINVAL`. `code` still describes the first attempt, so the test succeeds and the function throws `kAlreadyThere`. The cause in `error` is lost, because only the last throw prints it. The root of the problem is that `EINVAL` stands for two outcomes here: the target was found, or the fallback was tried and failed.

Suppose the target is `tarlo.db`, it does not exist, `renameat2` gives `EINVAL`, and the fallback rename fails with `ENOSPC`. At present the user gets exit code 5 and "tarlo.db is there already; nothing was changed." Afterwards the same failure gives exit code 3 and "The file tarlo.db cannot be made: No space left on device." If `tarlo.db` does exist on such a file system, the result is exit code 5 with the present text, before and after.

I could set a flag in `publish` when the fallback has run, but then the outcome would still be spread over `code`, `error` and the flag. I prefer to put both attempts into one helper, `moveToFreePlace`, which returns a single `std::error_code`. It reports `std::errc::file_exists` when the target is occupied, whether the kernel refused the move or the existence check found the file. For any other failure it returns the cause of the step that failed. `publish` then only has to translate that one value into a `CommandError`, and both message texts can stay as they are.

The existence check has a third outcome that the present condition ignores. `fs::exists` returns false and sets `error` when it cannot determine the status, and today that counts as an absent target, so the rename goes ahead. The header promises that `publish` never replaces a file, so an undetermined answer is no basis for a plain rename. The helper returns that error instead, and the caller gets `kNoDatabase` with its message. This is a visible difference where the check fails but the rename would have succeeded. An absent target is not affected, because `fs::exists` clears the error in that case.

The `init` command calls `publish`, and the header already documents `kNoDatabase` for a file that cannot be moved, so no declaration or documented contract has to change. A test on an ordinary file system should pin down that an existing target gives `kAlreadyThere` and keeps its content, and that a free target receives the built file. The fallback failure needs a file system that rejects the flag, so a test of it probably depends on the environment.

@@ -72,6 +72,24 @@
   for (const fs::path& file : abandoned) removeBuild(file);
 }
 
+// Moves `from` to `to` unless something is there: that gives file_exists, however it was noticed.
+// Any other error is the one that kept the file from being moved.
+std::error_code moveToFreePlace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE makes the move fail with EEXIST instead of replacing a file that is already
+  // there.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code refused(errno, std::generic_category());
+  if (refused != std::errc::invalid_argument) return refused;
+  // Some file systems know no such move; there a look before it has to do. A look that fails does
+  // not show that the place is free.
+  std::error_code error;
+  const bool occupied = fs::exists(to, error);
+  if (error) return error;
+  if (occupied) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, error);
+  return error;
+}
+
 }  // namespace
 
 NewFile::NewFile(fs::path target) : target_(std::move(target)) {
@@ -93,20 +111,9 @@
 
 void NewFile::publish() {
   endWhenInterrupted();
-  // RENAME_NOREPLACE makes the move fail with EEXIST instead of replacing a file that is already
-  // there.
-  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int code = errno;
-  std::error_code error;
-  // Some file systems know no such move; there a look before it has to do.
-  if (code == EINVAL && !fs::exists(target_, error)) {
-    fs::rename(path_, target_, error);
-    if (!error) return;
-  } else {
-    error = std::error_code(code, std::generic_category());
-  }
-  // EEXIST is the rename refusing an existing target.
-  if (code == EEXIST || code == EINVAL) {
+  const std::error_code error = moveToFreePlace(path_, target_);
+  if (!error) return;
+  if (error == std::errc::file_exists) {
     throw CommandError(kAlreadyThere,
                        fmt::format("{} is there already; nothing was changed.", target_.string()));
   }
